`ftp put` replaces the gateway's config.cfg without keeping the configuration that was there, so a wrong file can only be undone by someone who remembered to fetch the old one first. Please give `ftp put` a `--backup` option naming a local file that receives the gateway's present config.cfg before the new one is stored. If that copy does not arrive, nothing may be sent. An existing backup file or a missing FILE should be refused with exit 2 before any password is asked, and an empty backup name rejected. When storing fails after the backup, say where the old configuration is. Without the option, `put` behaves as today.

The put branch of `exchange` makes one call, `session.send(login, args.file, !args.noVerify)`. That call stores the local file on the gateway as config.cfg and, unless `--no-verify` is given, reads it back to compare. The read-back proves that the new bytes arrived. It does nothing for the old bytes, which are gone once the store succeeds. For a command whose whole purpose is to overwrite a device's configuration, that is the gap I want to close.

A careful user can already run `ftp get --output old.cfg` and then `ftp put new.cfg`, each with the required `--host`. That leaves the important rule, do not send unless the copy arrived, to whoever writes the script, and at a terminal it probably means answering the password question twice. Putting both steps into one `put` run lets the program enforce the rule and use the same login for both transfers.

The parts for this exist. `GatewayFtpSession` offers `get` and `send`, and its contract says that each is one whole exchange which opens, logs in, transfers and closes, with no handle left open between two exchanges. So I can call `get` and then `send` on the same session object without any cleanup in between. The price is a second login, which is small next to a lost configuration. Sharing one connection would mean changing the session class, and this need does not justify that.

I put the sequence into a helper, `store`, so that `exchange` keeps its simple choice between put and get. With an empty `args.backup`, `store` makes the same `send` call as today with the same three arguments, so a plain `put` sends and verifies as before. With a backup path it calls `get` first and returns false if that fails, without reaching `send`.

The dangerous case is a backup path that already exists. `getFile` in the FTP client replaces its target once the whole file has arrived. Suppose the user runs `put new.cfg --backup old.cfg` twice. The first run saves the original configuration, and the second would overwrite it with the contents of new.cfg, which is by then what the gateway holds. The backup would be lost just when someone is retrying. I therefore refuse an existing target instead of replacing it.

That refusal also covers most of a worse mistake, `put new.cfg --backup new.cfg`, where the fetch would overwrite the very file that is about to be sent. If new.cfg exists, the backup target exists and the run stops. Because the test is on existence and not on spelling, it also holds when the two arguments reach one file by different paths or through a link.

If new.cfg does not exist, that test alone would let the run through: the fetch would create the file and `send` would return the gateway's own configuration to it, reporting success. So `backupRefusal` first requires FILE to exist. This also spares the user a pointless fetch when FILE is simply mistyped. I make this check only when a backup is requested, because a plain `put` with a missing file should keep reporting it through the session as it does now.

Both checks run at the top of `exchange`, before `password(args)`. Asking for a password and then refusing the run over a local file name would be annoying, and nothing on the gateway or on disk has been touched by then. The refusal is printed to stderr with the `kymtool ftp: ` prefix that the password error uses and returns 2. The help text of `ftp` describes 2 as a refused password file, so it has to mention the backup as well.

For the file tests I use the `std::error_code` overload of `fs::exists`. It returns false with the code cleared when a path is absent, and false with the code set when the path cannot be examined. The two must be told apart for the backup: an unexaminable path is refused with the system's message, not treated as free. Both names go through `pathFromUtf8`, because arguments travel as UTF-8 and a plain conversion would misread them on Windows. I pass the backup target to `get` in the same form, so the path checked is the path written.

An empty name needs its own treatment. `args.backup` uses an empty string to mean that no backup is wanted, so `--backup "$OLD"` with an unset variable would silently skip the backup, and the user would believe there was one. Rejecting the empty value while the options are parsed closes that hole, and CLI11's `check` on the option does it in one place. I prefer this to a `std::optional` member, since I would otherwise have to confirm how CLI11 converts an empty argument into an optional.

The session reports through the prompter, and `exchange` prints the kept messages afterwards to stdout or stderr depending on `done`. I append my two remarks to the same `messages` vector, so they appear in order and on the right stream. If the fetch fails, the log ends by saying that FILE was not sent. If the send fails, including a failed comparison, it ends by naming the file that holds the earlier configuration. On success I add no remark, because the session probably already reports where the fetched file was placed.

Take `ftp put new.cfg --backup old.cfg` with the required `--host` added, with new.cfg present and old.cfg absent. The present options of `put` do not include `--backup`, so CLI11 should reject the command line, and the nearest valid form, `ftp put new.cfg` with the same `--host`, makes just the one `send` call. With the option, `get` writes the gateway's configuration to old.cfg, then `send` stores new.cfg, and the exit code is 0. Running the same line again prints `kymtool ftp: old.cfg: already exists; --backup replaces no file` and exits 2 before a password is asked.

Now take the same line against a gateway that has no config.cfg yet. The fetch should fail, `done` stays false, stderr ends with `No backup was made, so new.cfg was not sent`, and the exit code is 1. That is strict, but the program cannot reliably tell an absent file from another refusal by the server, and the user can repeat the command without `--backup`. The `get` subcommand never registers the option, so `args.backup` stays empty there and its branches are unaffected.

Tests should pin the order and the stops. Against a test server, a successful run must leave the old bytes in the backup and the new bytes on the gateway, and a failed fetch must leave the gateway's file alone. An existing backup and a missing FILE must each give exit 2 without any connection, and an existing backup must keep its bytes. An empty name must fail at parsing. A send that fails after the fetch must exit 1 and name the backup, and a `put` without the option must still make only its one exchange.

@@ -4,6 +4,9 @@
  * or a hidden terminal prompt, in that order; a refused password file ends the run with exit 2.
  * The session talks through a ClosingPrompter, whose kept messages are printed afterwards, with
  * carriage returns removed. They go to stdout after success and to stderr after failure.
+ * put --backup first fetches the config.cfg that the gateway holds into a new local file, and
+ * sends nothing unless that copy has arrived; a backup that cannot be kept as asked is refused
+ * with exit 2 before the password is looked for.
  */
 #include "cli/Commands.h"
 #include "config/Folders.h"
@@ -64,6 +67,9 @@
     std::optional<std::string> password;
     std::string passwordFile;
     std::string output;
+    // Where put keeps the gateway's present config.cfg before it stores the new one; empty when no
+    // backup is wanted. Only put offers the option, so it stays empty for get.
+    std::string backup;
     bool noVerify = false;
 };
 
@@ -158,7 +164,54 @@
     return typed.empty() ? std::string(kDefaultFtpPassword) : typed;
 }
 
+// Why the backup that --backup asks for cannot be kept, or nothing when it can. This looks at local
+// files only, so a refused run has changed nothing here or on the gateway.
+std::optional<Error> backupRefusal(const FtpArguments& args) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // FILE has to be there already. Were it missing and also named as the backup, the fetch would
+    // create it and the gateway would be sent its own configuration back.
+    if (!fs::exists(pathFromUtf8(args.file), error))
+        return Error{args.file + ": " + (error ? error.message() : "does not exist")};
+    // An existing file is never replaced: it may be the backup of an earlier run, or FILE itself
+    // under this or another name.
+    if (fs::exists(pathFromUtf8(args.backup), error))
+        return Error{args.backup + ": already exists; --backup replaces no file"};
+    // A path that cannot be examined is not taken for a free one.
+    if (error)
+        return Error{args.backup + ": " + error.message()};
+    return std::nullopt;
+}
+
+// Sends FILE for put, after the backup where one is wanted; true when FILE was stored. What became
+// of the backup is added to the kept messages when the run fails.
+bool store(GatewayFtpSession& session, ClosingPrompter& prompter, const FtpLogin& login,
+           const FtpArguments& args) {
+    // Unless --no-verify is given, send reads config.cfg back after storing it, to compare.
+    const bool verify = !args.noVerify;
+    if (args.backup.empty())
+        return session.send(login, args.file, verify);
+    // get and send are each a whole exchange with its own login, so they can follow one another on
+    // the same session.
+    if (!session.get(login, pathFromUtf8(args.backup))) {
+        prompter.messages.push_back("No backup was made, so " + args.file + " was not sent");
+        return false;
+    }
+    if (session.send(login, args.file, verify))
+        return true;
+    // The gateway may hold the new file, a part of it or the old one; the backup settles it.
+    prompter.messages.push_back("The gateway's earlier config.cfg is kept in " + args.backup);
+    return false;
+}
+
 int exchange(const FtpArguments& args, bool put) {
+    // Checked before the password, so that nobody types one for a run that is then refused.
+    if (!args.backup.empty()) {
+        if (const auto refusal = backupRefusal(args)) {
+            std::cerr << "kymtool ftp: " << refusal->reason << '\n';
+            return 2;
+        }
+    }
     const auto secret = password(args);
     if (!secret) {
         std::cerr << "kymtool ftp: " << secret.error().reason << '\n';
@@ -172,8 +225,7 @@
     const FtpLogin login{args.host, args.user, *secret};
     bool done = false;
     if (put) {
-        // Unless --no-verify is given, send reads config.cfg back after storing it, to compare.
-        done = session.send(login, args.file, !args.noVerify);
+        done = store(session, prompter, login, args);
     } else if (!args.output.empty()) {
         done = session.get(login, args.output);
     } else {
@@ -183,8 +235,8 @@
         folders.create();
         done = session.get(login, folders.gatewayDownload());
     }
-    // The kept messages form the session's log; they go to stdout on success and to stderr on
-    // failure, and a failure exits 1.
+    // The kept messages, with what store added about a backup, form the log; they go to stdout on
+    // success and to stderr on failure, and a failure exits 1.
     std::ostream& out = done ? std::cout : std::cerr;
     for (const auto& message : prompter.messages)
         out << terminalLines(message) << '\n';
@@ -216,7 +268,7 @@
 
     auto* ftp = app.add_subcommand(
         "ftp", "Exchange the gateway's config.cfg over FTP, as the FTP Transfer dialog does "
-               "(exit 0 done, 1 failed, 2 password file refused)");
+               "(exit 0 done, 1 failed, 2 password file or --backup refused)");
     // ftp on its own is a parse error; exactly one of put or get must follow.
     ftp->require_subcommand(1);
 
@@ -225,6 +277,14 @@
     put->add_option("FILE", args->file, "Local file to send")->required();
     addLoginOptions(*put, *args);
     put->add_flag("--no-verify", args->noVerify, "Do not read config.cfg back after storing it");
+    // An empty name is a parse error: it would otherwise count as no backup wanted, and a script
+    // with an unset variable would overwrite the gateway's file without one.
+    put->add_option("--backup", args->backup,
+                    "New local file that receives the gateway's present config.cfg before FILE is "
+                    "stored; without that copy nothing is sent, and an existing file is refused")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("needs a file name") : std::string();
+        });
     put->callback([args, &exitCode] { exitCode = exchange(*args, true); });
 
     auto* get = ftp->add_subcommand("get", "Fetch the gateway's config.cfg");
